The streak layout test renders every case in Madrid's time zone, at moments when UTC would probably show the same entry. A renderer that ignored `--tz` could therefore pass. The test should also cover devices in other zones, at moments when the local day or hour there differs from Madrid's, because the streak's state and message depend on the user's own day.

The layout test passes the fixed pair `"--tz", "Europe/Madrid"` for every case, so the zone is the one input to the streak entry that never varies. The chosen moments hide it further. `2025-03-06T10:00:00Z` is 11:00 in Madrid and 10:00 in UTC, and both hours appear to belong to `STREAK_TEXT_10_12`. `2025-03-06T20:30:00Z` is 21:30 or 20:30, which both appear to fit `STREAK_TEXT_20_22`. The calendar day is also the same in both zones for all five cases. If the option were dropped on its way to the widget, these expectations would probably still hold.

I want the zone to be part of the case, next to the time it interprets, and passed to the command as `c.tz`. A separate test would have to repeat the checks on images, fonts and translated text, whereas a column in the table gives the new cases all of them. I spell out `Europe/Madrid` in the existing rows instead of giving the field a default, so that each row shows the zone in which its moment has to be read. Those five rows keep their moments and expectations.

The record is from 5 March at 10:00Z, and I choose three moments at which the device's zone and Madrid disagree. `2025-03-05T23:30:00Z` is 13:30 on 5 March in Honolulu but 00:30 on 6 March in Madrid, so only the Honolulu day makes the streak maintained, with no message. `2025-03-06T02:00:00Z` is 11:00 in Tokyo but 03:00 in Madrid, so the late-morning message depends on the Tokyo hour. `2025-03-07T07:30:00Z` is 21:30 on 6 March in Honolulu, where the record is from yesterday, while in Madrid it is already two days old.

Under the present command line, the last of these moments would be read as 08:30 on 7 March, and the widget would probably show a broken streak with a count of `0`. With the case's own zone, the expected entry is `streakBg_night`, `flameEnd`, a count of `7` and a `STREAK_TEXT_20_22` key. The first Honolulu moment falls on 5 March in UTC too, so it catches a fallback to Madrid but not one to UTC. The other two catch both.

I keep the local hours close to ones the table already covers: 11:00 and 21:30 match the two active cases, and 13:30 is near the 13:00 of the maintained case. That way I do not have to assume where the other message ranges begin or end. In Honolulu the record falls exactly at midnight, which is the first moment of 5 March, and `Calendar` documents `startOfDay` as the first moment of the local day, so it should count as that day. None of the dates reaches a daylight-saving change in these zones. The comment above the test lists what each case supplies, so it has to mention the time zone as well.

@@ -92,31 +92,40 @@
   }
 }
 
-// Each case gives a record (or none), the time and locale, and what the dump must then show: the
-// background by prefix, the flame name, the count text, and the message key by prefix, or no
-// message line.
+// Each case gives a record (or none), the time, time zone and locale, and what the dump must then
+// show: the background by prefix, the flame name, the count text, and the message key by prefix, or
+// no message line.
 TEST_F(SimdeviceRenderTest, LayoutDumpShowsTheStreakEntryInTheDeviceLanguage) {
   const auto strings = bundle::Bundle::at(BUILD_APPEX_PATH);
   const struct {
     const char* state;
     const char* record;  // nullptr: no record
     const char* now;
+    const char* tz;
     const char* locale;
     const char* background;  // prefix
     const char* flame;
     const char* count;
     const char* messageKey;  // prefix; nullptr: no line under the count
   } cases[] = {
-      {"maintained today", kStreakOfSeven, "2025-03-05T12:00:00Z", "es_ES", "streakBg_success",
-       "flame", "7", nullptr},
-      {"active yesterday, morning", kStreakOfSeven, "2025-03-06T10:00:00Z", "es_ES",
-       "streakBg_midday", "flame", "7", "STREAK_TEXT_10_12"},
-      {"active yesterday, after 20:00", kStreakOfSeven, "2025-03-06T20:30:00Z", "en_US",
-       "streakBg_night", "flameEnd", "7", "STREAK_TEXT_20_22"},
-      {"initial", nullptr, "2025-03-06T10:00:00Z", "fr_FR", "streakBg_midday", "flame", "0",
-       "STREAK_TEXT_10_12"},
-      {"broken", kStreakOfSeven, "2025-03-09T10:00:00Z", "es_ES", "streakBg_fail", "flame", "0",
-       "STREAK_FAIL_MESSAGE_"},
+      {"maintained today", kStreakOfSeven, "2025-03-05T12:00:00Z", "Europe/Madrid", "es_ES",
+       "streakBg_success", "flame", "7", nullptr},
+      {"active yesterday, morning", kStreakOfSeven, "2025-03-06T10:00:00Z", "Europe/Madrid",
+       "es_ES", "streakBg_midday", "flame", "7", "STREAK_TEXT_10_12"},
+      {"active yesterday, after 20:00", kStreakOfSeven, "2025-03-06T20:30:00Z", "Europe/Madrid",
+       "en_US", "streakBg_night", "flameEnd", "7", "STREAK_TEXT_20_22"},
+      {"initial", nullptr, "2025-03-06T10:00:00Z", "Europe/Madrid", "fr_FR", "streakBg_midday",
+       "flame", "0", "STREAK_TEXT_10_12"},
+      {"broken", kStreakOfSeven, "2025-03-09T10:00:00Z", "Europe/Madrid", "es_ES", "streakBg_fail",
+       "flame", "0", "STREAK_FAIL_MESSAGE_"},
+      // Moments when the local day or hour differs from Madrid's. The record, 5 Mar 10:00Z, is
+      // from 00:00 that day in Honolulu and from 19:00 in Tokyo.
+      {"maintained today, already tomorrow in Madrid", kStreakOfSeven, "2025-03-05T23:30:00Z",
+       "Pacific/Honolulu", "es_ES", "streakBg_success", "flame", "7", nullptr},
+      {"active yesterday, morning in Tokyo", kStreakOfSeven, "2025-03-06T02:00:00Z", "Asia/Tokyo",
+       "es_ES", "streakBg_midday", "flame", "7", "STREAK_TEXT_10_12"},
+      {"active yesterday, two days ago in Madrid", kStreakOfSeven, "2025-03-07T07:30:00Z",
+       "Pacific/Honolulu", "en_US", "streakBg_night", "flameEnd", "7", "STREAK_TEXT_20_22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -124,8 +133,8 @@
     // The "initial" case writes no record and expects a count of "0".
     std::filesystem::remove_all(container);
     if (c.record) writeStreak(c.record);
-    auto r = simdevice({"--now", c.now, "--tz", "Europe/Madrid", "--locale", c.locale, "widget",
-                        "render", "StreakWidget", "--png", png, "--layout", layout});
+    auto r = simdevice({"--now", c.now, "--tz", c.tz, "--locale", c.locale, "widget", "render",
+                        "StreakWidget", "--png", png, "--layout", layout});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json d = dump();
 
